The transform tests do not handle refusals safely. They read the message key straight from the result, so a transform that wrongly succeeds causes undefined behaviour instead of a failed check. They compare only a few parts of the draft after a refusal, and the random translation test skips refused rounds silently, so it could pass without checking any cloth. I want refusals to fail cleanly when they do not happen and to be checked against the whole weave. The shaft, treadle and unit-size limits also need cases on both sides. The string helper should read back the letters that the tests print.

The headers promise that a refused transform changes nothing and returns a message. The tests are meant to hold the program to that promise, but they do it weakly in three ways: how they read the message, how much of the draft they compare, and which refusals they look at. All three concern the same contract, so I treat them together.

The most direct fault is the expression `TranslateDraft(*d, false).Error->Key`. `Error` is a `std::optional<Message>`, and it is empty when the operation succeeds. If a regression lets an empty draft through, the check dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, when it should print a clear mismatch. The same pattern stands in the checks for "@todesign", "Unit size too large.", "Initial has too many shafts (%1)," and "@insmaxshafts".

The second weakness is coverage of the unchanged state. After "@todesign", the test compares positions 1 to 11 of the threading and the liftplan. After the network refusal it compares threading and liftplan, and after the insert refusal it compares threading and `Ends`. A refusal that had already raised `Shafts` or moved the tie-up would pass all of these. The double weave check looks only at `u.Ends`, so a scrambled grid would go unnoticed.

The third weakness is the random test. When `TranslateDraft` returns a failure, the round is dropped with `continue`. If translation began refusing everything, all 60 rounds would be skipped and the test would still be green, because nothing counts the rounds that reach the cell comparison. The refused rounds are also a free supply of varied drafts on which the unchanged-state promise could be checked.

There is also a small defect in `Put`. `Seq` prints 10 as 'a' and 15 as 'f', but `Put` subtracts '0' from every character. For the input "1f" it writes 1 and then 54, since 'f' is 102 and '0' is 48. The insert test hides this by storing 15 in `Threading[2]` on the next line. With the letter branch, "1f" gives 1 and 15 directly and the correction is unnecessary. Strings of digits keep their present values.

For the keys I use a small function that returns the key, or an empty string when the operation went through. A wrong success then prints as "" against "@globnopat". I could put `ASSERT_FALSE` in front of each access instead, but that needs a named `Status` at each place and is easy to forget next time. The network test still reads `s.Error->Args`, so there the key comparison becomes an `ASSERT_EQ`, which stops the test before the optional is dereferenced.

For the state I compare field by field and return the names of the parts that differ. `DraftState` declares no comparison operator, and this change stays within the tests. A list of names is also more useful than a bare false: a failure says "Shafts TieUp " and points at the cause. It covers the sizes, the grids, the colours, the design grid, the loom flags and the translation units.

I leave `EndsUsed` and `PicksUsed` out of that comparison. They are derived from the grids, and the insert test writes its threading without calling `UpdateUsed`, so those counts can be stale before the call. Refreshing them during a refusal would not harm the draft, and I do not want the test to forbid it.

In the random test a refused round now has to carry one of the three keys that the header documents for `TranslateDraft`, and `t` must still match `d`. Successful rounds are counted separately for the two looms, and both counts must be above zero. I do not pin exact counts, because they would depend on how the standard library maps random numbers. The drafts have four profile shafts and units of one to four ends. Liftplan rounds with up to three ends per unit therefore need at most 15 shafts even with a block for empty ends, so some rounds get through.

The treadle limit deserves a case of its own, since "@emaxtreadles" has no direct check here. I take threading "1234", treadling "12345" and units of 4 by 4. Unit 2 has one raised end per row and unit 1 has one lowered end per row, so the eight unit rows all differ. The five tie-up columns differ as well. The translation therefore needs 20 distinct treadles and the reanalysis has nothing to merge. Dropping the fifth pick leaves exactly 16, which must go through with 16 ends and 16 picks used.

The double weave refusal should be checked on both dimensions and at the edge. After the first construction the unit is 8 by 8, the largest that may double, so a second call must give 16 by 16. Units of 9 by 4 and 4 by 9 must then be refused and stay equal to their copies. `UnitPair` already has a defaulted `operator==`, so no further helper is needed.

For the network, the interesting refusal is one where only half of the request is impossible. With 8 shafts, 4 treadles and six initial values on both sides, the threading fits and the treadling does not. An implementation that writes the threading first would break the promise. Six ends on line 3 make this observable: with 6 treadles the same request turns "333333" into "783456", so a premature threading pass could not go unnoticed. I only require some key there, because the wording for the treadling side still has to be checked.

The insert limit gets the matching pair. Tabby before every end shifts the pattern by 2, so shaft 15 is refused and shaft 14 lands on 16. The threading "1e" becomes "132g", where 'g' is how `Seq` prints 16. The treadling runs through the same two inputs, since its header describes it as the same operation over picks and treadles. For its refusal I again require only a non-empty key, because that text is not something I can confirm.

Copies of a draft are large, so the additional snapshots go on the heap through `std::make_unique`, as the random test already does. The four existing stack copies stay as they are. No existing expectation becomes weaker: where a narrow comparison goes away, the wider one includes it. All of this stays in test code, so the program itself behaves as before.

@@ -28,8 +28,42 @@
     return out;
 }
 
+// The inverse of Seq, from position 1 on: a digit is its own value, 'a' is 10, 'b' is 11.
 void Put(uint8_t* s, const std::string& digits) {
-    for (size_t i = 0; i < digits.size(); ++i) s[i + 1] = uint8_t(digits[i] - '0');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        s[i + 1] = uint8_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+}
+
+// The message key of a refused transform, or "" when it went through, where Error is empty and
+// must not be dereferenced.
+std::string RefusalKey(const Status& s) {
+    return s.Error ? s.Error->Key : std::string();
+}
+
+// Names the parts of the draft that differ from `before`, so a clean refusal gives "". The used
+// counts are left out, as they only follow from the grids.
+std::string Changes(const DraftState& d, const DraftState& before) {
+    std::string out;
+    auto compare = [&](const char* part, bool same) {
+        if (!same) out += std::string(part) + ' ';
+    };
+    compare("Ends", d.Ends == before.Ends);
+    compare("Picks", d.Picks == before.Picks);
+    compare("Shafts", d.Shafts == before.Shafts);
+    compare("Treadles", d.Treadles == before.Treadles);
+    compare("Threading", d.Threading == before.Threading);
+    compare("TieUp", d.TieUp == before.TieUp);
+    compare("Treadling", d.Treadling == before.Treadling);
+    compare("Liftplan", d.Liftplan == before.Liftplan);
+    compare("WarpColors", d.WarpColors == before.WarpColors);
+    compare("WeftColors", d.WeftColors == before.WeftColors);
+    compare("DesignGrid", d.DesignGrid == before.DesignGrid);
+    compare("Flags", d.TreadleMode == before.TreadleMode && d.MultipleTr == before.MultipleTr &&
+                         d.Shed == before.Shed && d.DesignMode == before.DesignMode);
+    compare("Units", UnitsOf(d) == UnitsOf(before));
+    return out;
 }
 
 // One '0'/'1' character per shaft for each pick, with picks separated by single spaces.
@@ -58,6 +92,7 @@
 TEST(Translate, WeavesEachProfileSquareAsItsUnit) {
     // A fixed seed keeps the 60 random rounds the same on every run.
     std::mt19937 rng(3);
+    std::array<int, 2> woven{}; // rounds that went through: single treadling, liftplan
     for (int round = 0; round < 60; ++round) {
         const LoomSystem loom = round % 2 ? LoomSystem::Liftplan : LoomSystem::SingleTreadling;
         auto d = test::RandomDraft(rng, loom, false, 1 + round % 4);
@@ -75,8 +110,16 @@
         auto t = std::make_unique<DraftState>(*d);
         // An empty pick shows the warp on a treadle loom unless it is warped.
         const bool warpEmpty = loom == LoomSystem::SingleTreadling || round % 3 == 0;
-        // Rounds whose translation fails are skipped rather than checked.
-        if (!TranslateDraft(*t, warpEmpty)) continue; // more than 16 shafts or treadles
+        // A refused round, mostly one that needs more than 16 shafts or treadles, has no cloth to
+        // compare, but it must say why and leave the draft alone.
+        if (const Status s = TranslateDraft(*t, warpEmpty); !s) {
+            const std::string key = RefusalKey(s);
+            EXPECT_TRUE(key == "@todesign" || key == "@emaxtreadles" || key == "@globnopat")
+                << "round " << round << " key " << key;
+            EXPECT_EQ(Changes(*t, *d), "") << "round " << round;
+            continue;
+        }
+        ++woven[size_t(round % 2)];
         EXPECT_LE(t->Shafts, 16);
         for (int p = 1; p <= t->PicksUsed; ++p)
             for (int e = 1; e <= d->EndsUsed * ue; ++e) {
@@ -93,6 +136,33 @@
                     << "round " << round << " pick " << p << " end " << e;
             }
     }
+    // Without these the test would pass even if every round were refused.
+    EXPECT_GT(woven[0], 0);
+    EXPECT_GT(woven[1], 0);
+}
+
+// Five treadles of four picks each need 20 treadles, four need exactly 16.
+TEST(Translate, RefusesMoreThanSixteenTreadles) {
+    auto d = NewDraft();
+    d->Shafts = 4, d->Treadles = 5;
+    Put(d->Threading.data(), "1234");
+    Put(d->Treadling.data(), "12345");
+    // The tie-up columns all differ and so do the eight unit rows, so every translated pick lifts
+    // its own set of shafts and the reanalysis cannot merge any.
+    for (int t = 1; t <= 4; ++t) d->TieUpAt(t, t) = 1;
+    d->TieUpAt(1, 5) = d->TieUpAt(2, 5) = 1;
+    UnitPair u;
+    ClearUnits(u);
+    for (size_t i = 0; i < 4; ++i) u.Unit1[i][i] = false, u.Unit2[i][i] = true;
+    StoreUnits(*d, u);
+    UpdateUsed(*d);
+    const auto before = std::make_unique<DraftState>(*d);
+    EXPECT_EQ(RefusalKey(TranslateDraft(*d, false)), "@emaxtreadles");
+    EXPECT_EQ(Changes(*d, *before), "");
+    d->Treadling[5] = 0, d->Treadles = 4;
+    UpdateUsed(*d);
+    ASSERT_TRUE(TranslateDraft(*d, false));
+    EXPECT_EQ(std::pair(int(d->EndsUsed), int(d->PicksUsed)), std::pair(16, 16));
 }
 
 TEST(Translate, EdgeCases) {
@@ -103,16 +173,18 @@
     u.Unit2[0][1] = true;
     StoreUnits(*d, u);
     // A draft with nothing threaded or lifted is refused with "@globnopat".
-    EXPECT_EQ(TranslateDraft(*d, false).Error->Key, "@globnopat");
+    const auto blank = std::make_unique<DraftState>(*d);
+    EXPECT_EQ(RefusalKey(TranslateDraft(*d, false)), "@globnopat");
+    EXPECT_EQ(Changes(*d, *blank), "");
     Put(d->Threading.data(), "12340001234");
     for (int p = 1; p <= 30; ++p) d->Liftplan[p] = uint16_t(1u << (p % 4));
     UpdateUsed(*d);
     // Four blocks and the block of the empty ends need 20 shafts.
     const DraftState before = *d;
-    // The failed translation leaves both threading and liftplan as they were.
-    EXPECT_EQ(TranslateDraft(*d, false).Error->Key, "@todesign");
+    // The failed translation leaves the whole draft as it was.
+    EXPECT_EQ(RefusalKey(TranslateDraft(*d, false)), "@todesign");
     EXPECT_EQ(Seq(d->Threading.data(), 1, 11), "12340001234");
-    EXPECT_TRUE(d->Liftplan == before.Liftplan);
+    EXPECT_EQ(Changes(*d, before), "");
     Put(d->Threading.data(), "12341234123");
     d->Picks = 100;
     ASSERT_TRUE(TranslateDraft(*d, false));
@@ -185,10 +257,17 @@
     // Odd rows and columns: the first layer; old unit 1's cell (1, 1) was clear.
     EXPECT_TRUE(u.Unit1[0][0] && !u.Unit1[1][0] && u.Unit1[3][0] && !u.Unit1[0][1]);
     EXPECT_TRUE(u.Unit2[1][1] && !u.Unit2[0][0] && !u.Unit2[1][0] && u.Unit2[3][3]);
-    SetUnitSize(u, 9, 4);
-    // A 9-end unit is refused, and the unit is left at 9 ends.
-    EXPECT_EQ(ConstructDoubleWeave(u, true).Error->Key, "Unit size too large.");
-    EXPECT_EQ(u.Ends, 9);
+    // 8 by 8 is the largest unit that can still be doubled.
+    ASSERT_TRUE(ConstructDoubleWeave(u, true));
+    EXPECT_EQ(std::pair(u.Ends, u.Picks), std::pair(16, 16));
+    // One size above 8 is enough for a refusal, which leaves sizes and grids as they were.
+    for (const auto& [ends, picks] : {std::pair(9, 4), std::pair(4, 9)}) {
+        SetUnitSize(u, ends, picks);
+        const UnitPair before = u;
+        EXPECT_EQ(RefusalKey(ConstructDoubleWeave(u, true)), "Unit size too large.");
+        EXPECT_EQ(std::pair(u.Ends, u.Picks), std::pair(ends, picks));
+        EXPECT_TRUE(u == before) << ends << " by " << picks;
+    }
 
     const auto lib = UnitLibrary();
     ASSERT_EQ(lib.size(), 45u);
@@ -258,12 +337,25 @@
     d->Shafts = d->Treadles = 4;
     Put(d->Threading.data(), "1234123");
     const DraftState before = *d;
-    // Six initial values on a 4-shaft loom fail with the count as argument, and both threading and
-    // liftplan are left untouched.
+    // Six initial values on a 4-shaft loom fail with the count as argument, and the draft is left
+    // untouched.
     Status s = RunNetwork(*d, {&six, &six, NetworkTarget::Both, 3});
-    EXPECT_EQ(s.Error->Key, "Initial has too many shafts (%1),");
+    ASSERT_EQ(RefusalKey(s), "Initial has too many shafts (%1),");
     EXPECT_EQ(s.Error->Args, std::vector<std::string>{"6"});
-    EXPECT_TRUE(d->Threading == before.Threading && d->Liftplan == before.Liftplan);
+    EXPECT_EQ(Changes(*d, before), "");
+    // Six values fit the 8 shafts but not the 4 treadles: the threading must not move either.
+    auto e = NewDraft();
+    e->Shafts = 8, e->Treadles = 4;
+    Put(e->Threading.data(), "333333");
+    Put(e->Treadling.data(), "333333");
+    UpdateUsed(*e);
+    const auto start = std::make_unique<DraftState>(*e);
+    EXPECT_NE(RefusalKey(RunNetwork(*e, {&six, &six, NetworkTarget::Both, 0})), "");
+    EXPECT_EQ(Changes(*e, *start), "");
+    // With 6 treadles the same request goes through and does move it.
+    e->Treadles = 6;
+    ASSERT_TRUE(RunNetwork(*e, {&six, &six, NetworkTarget::Both, 0}));
+    EXPECT_EQ(Seq(e->Threading.data(), 1, 6), "783456");
 }
 
 TEST(BlockSubstitution, PlacesBlocksAbsoluteAndRelative) {
@@ -315,11 +407,28 @@
     auto d = NewDraft();
     d->TreadleMode = false;
     Put(d->Threading.data(), "1f");
-    d->Threading[2] = 15;
     const DraftState before = *d;
-    Status s = InsertThreadingSequence(*d, tabby, 1, false); // 15 + 2 > 16
-    EXPECT_EQ(s.Error->Key, "@insmaxshafts");
-    EXPECT_TRUE(d->Threading == before.Threading && d->Ends == before.Ends);
+    // 15 + 2 > 16
+    EXPECT_EQ(RefusalKey(InsertThreadingSequence(*d, tabby, 1, false)), "@insmaxshafts");
+    EXPECT_EQ(Changes(*d, before), "");
+    // 14 + 2 lands on shaft 16, which Seq prints as 'g'.
+    auto fits = NewDraft();
+    fits->TreadleMode = false, fits->Shafts = fits->Treadles = 14;
+    Put(fits->Threading.data(), "1e");
+    ASSERT_TRUE(InsertThreadingSequence(*fits, tabby, 1, false));
+    EXPECT_EQ(Seq(fits->Threading.data(), 1, 5), "132g0");
+    EXPECT_EQ(fits->Shafts, 16);
+    // The treadling has the same limit at treadle 16.
+    auto full = NewDraft();
+    full->Treadles = 15;
+    Put(full->Treadling.data(), "1f");
+    const auto start = std::make_unique<DraftState>(*full);
+    EXPECT_NE(RefusalKey(InsertTreadlingSequence(*full, tabby, 1, false)), "");
+    EXPECT_EQ(Changes(*full, *start), "");
+    full->Treadles = 14;
+    Put(full->Treadling.data(), "1e");
+    ASSERT_TRUE(InsertTreadlingSequence(*full, tabby, 1, false));
+    EXPECT_EQ(Seq(full->Treadling.data(), 1, 5), "132g0");
     Put(d->Treadling.data(), "12");
     d->TreadleMode = true, d->Treadles = 2;
     ASSERT_TRUE(InsertTreadlingSequence(*d, tabby, 2, true));
